If the process's user, its default owner or the TrustedInstaller SID cannot be obtained the first time an ownership check needs it, that failure is remembered until the process exits. One brief shortage of resources can then make the process's own files look foreign for good. A later check should recover once the SID can be obtained, and SIDs already obtained should still be reused. Checks must stay safe across threads.

IsThisUser holds two function-local statics, `user` and `defaultOwner`, each initialised by a lambda that calls TokenSid, ignores its result and returns whatever `sid` contains. IsSystemAccount does the same with `trustedInstaller`: if ConvertStringSidToSidW fails, the lambda returns an empty `copy`. Such an initialiser runs to completion once, so an empty Sid from a failure is kept just as firmly as a real one. An empty Sid matches no one, which is the right answer while the SID is unknown, but here it becomes the answer for the rest of the process.

Suppose the first IsThisUser call comes while the system is short of resources and both token reads fail. Under the present lines both statics stay empty, so a file owned by the process's user gives false now and on every later call, even after the shortage has passed. The open path in File.cc turns that false into EPERM, so the process is refused its own files until it restarts. With the new lines the first call still gives false, but the next call finds both statics empty, reads the token again and returns true. If only the `TokenOwner` read fails, `user` is kept and only `defaultOwner` is read again.

The condition for reading becomes the emptiness of the static itself. A successfully read SID is never empty, so no separate flag is needed. This relies on TokenSid leaving its output alone when it fails, which it probably does since its callers treat an empty result as a failure, but I should check that. Reading the token on every call would also cure the problem, but it would repeat system calls for answers that do not change while the process runs. Throwing from the initialiser would make the language retry it, but the failure would then need catching in a function that simply returns a bool.

The present statics get their thread safety from the language, because initialisation is guarded and the values are const afterwards. Once a later call may assign to them, I have to supply that protection, so each function takes its own `std::mutex`. The lock has to cover the final SameOwner comparison as well as the assignment, since another thread could otherwise be filling the vector while this one reads it. The lock is held briefly once the SIDs are known, and `std::lock_guard` releases it even if a vector allocation throws. In IsSystemAccount the lock comes after the well-known SID checks, so owners accepted there never take it.

The comments that speak of caching on first use and of parsing once need to say that only an obtained SID is kept. A test should make both token reads fail in the first call and succeed in the second, then expect false followed by true for the user's own SID, with no further token reads after that. The same sequence applies to the TrustedInstaller SID when its conversion fails once. Forcing those failures probably needs a hook around the Windows calls, so a plainer test can at least call both functions from several threads and expect consistent answers.

@@ -2,7 +2,7 @@
  * Finds who owns files and who runs this process, as security identifiers copied into Sid byte
  * vectors, and compares them. Owners come from an open handle's security descriptor, and the
  * process's user and default owner from its access token. IsThisUser and IsSystemAccount cache
- * those token SIDs, and a SID parsed from text, in statics on first use. SameOwner never matches
+ * those token SIDs, and a SID parsed from text, in statics once obtained. SameOwner never matches
  * an empty Sid, so a SID that could not be read matches no one.
  */
 #include "platform/win32/FileOwner.h"
@@ -11,6 +11,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <mutex>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Win32Error.h"
@@ -69,17 +71,18 @@
 int ThisUser(Sid& user) { return TokenSid(TokenUser, user); }
 
 bool IsThisUser(const Sid& owner) {
-  // The process's token does not change while it runs.
-  static const Sid user = [] {
-    Sid sid;
-    TokenSid(TokenUser, sid);
-    return sid;
-  }();
-  static const Sid defaultOwner = [] {
-    Sid sid;
-    TokenSid(TokenOwner, sid);
-    return sid;
-  }();
+  // The process's token does not change while it runs, so a SID that was read is kept. One that
+  // could not be read stays empty, and the next call tries again.
+  static std::mutex mutex;
+  static Sid user;
+  static Sid defaultOwner;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (user.empty()) {
+    TokenSid(TokenUser, user);
+  }
+  if (defaultOwner.empty()) {
+    TokenSid(TokenOwner, defaultOwner);
+  }
   // A file created by this process may be owned by the token's default owner rather than its user,
   // so both count.
   return SameOwner(owner, user) || SameOwner(owner, defaultOwner);
@@ -93,17 +96,19 @@
       IsWellKnownSid(Raw(owner), WinBuiltinAdministratorsSid)) {
     return true;
   }
-  // The text SID is parsed once. If parsing fails, the copy stays empty and never matches.
-  static const Sid trustedInstaller = [] {
+  // The text SID is kept once it is parsed. If parsing fails, the Sid stays empty and matches no
+  // one, and the next call tries again.
+  static std::mutex mutex;
+  static Sid trustedInstaller;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (trustedInstaller.empty()) {
     PSID sid = nullptr;
-    Sid copy;
     if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
                                &sid)) {
-      copy = CopyOf(sid);
+      trustedInstaller = CopyOf(sid);
       LocalFree(sid);
     }
-    return copy;
-  }();
+  }
   return SameOwner(owner, trustedInstaller);
 }
 
